The thread page and the list of followed threads each work out for themselves which of a thread's latest replies to show and turn them into JSON, with the same arithmetic written two ways. The followed-threads handler also mixes choosing and ordering the threads with building the answer, and its preview size is a bare number used twice. Please remove the duplication and make that handler short enough to read as a sequence of steps, so a later change to how replies are cut or rendered happens in one place. Both routes must answer exactly as they do today.

Two handlers here do the same job on a vector of replies. The thread page computes `start` as `end > limit ? end - limit : 0`, then walks from `start` to `end` and pushes `message_json` for each reply. The followed-threads route does this again inside its loop over `followed`, with `replies.size()` as the end and 3 as the limit, and the 3 appears twice in one `for` header. The two loops differ only in where the range ends and how many replies it may hold, so nothing justifies keeping two copies.

The second awkward point is the shape of the followed-threads handler. Before it builds any JSON, it scans every message in the store, skips replies, messages without replies and messages of other workspaces, decides whether the user follows the thread, checks `can_see`, and then sorts by `last_reply_at`. Only after that does it turn to the answer. The selection needs nothing from the request except the workspace id and the user id, so it separates cleanly from the rendering.

For the replies I want one helper, `last_replies`, that takes the vector, an `end`, a `count` and the viewer, and returns the JSON array of the last `count` replies before `end`. I considered a helper that takes a ready-made start index, but then both callers would still compute that index and the subtraction guarded against underflow would stay duplicated. Passing `end` and `count` puts the guard in one place. The thread page needs `end` as a parameter because its `before` cursor can stop the range short of the last reply, while the followed list simply passes `replies.size()`.

With the start index inside the helper, the thread page can no longer write `start > 0` for `hasMore`. The equivalent is `end > limit`. When `end` exceeds `limit`, the start is `end - limit`, which is greater than zero; otherwise it is zero. The two conditions therefore agree for every pair of unsigned values, including equality, where both are false. I find `end > limit` the clearer form as well, because it says directly that more replies precede the cursor than the page holds.

Take a thread of 60 replies, asked for without a cursor and with a limit of 50. Today `start` is 10, the page holds indexes 10 to 59, and `hasMore` is true. With the helper, the loop begins at 60 - 50 = 10 and covers the same indexes, and 60 > 50 is true. If a cursor sets `end` to 4, today's `start` is 0 and `hasMore` is false; the helper also begins at 0, and 4 > 50 is false. For a followed thread with 5 replies, both forms show indexes 2, 3 and 4, and with 2 replies both show indexes 0 and 1.

For the selection I want `followed_threads`, which takes the store, a workspace id and a user id and returns pointers in the order the page needs. It can take the store as `const`, since it only reads the maps and `can_see` is a const member. The filter conditions keep their order, so `channels.at` is still reached only for a thread the user follows. The sort stays with the selection, because "latest reply first" is part of what the list means. `std::sort` is not stable, but it receives the same sequence and the same comparison as now, so threads with equal `last_reply_at` should come out as they do today.

The returned pointers refer to elements of `messages`, which is a `std::map`, and the handler keeps holding the store's mutex while it uses them. Moving the scan into a function therefore changes nothing about lifetime or locking, provided the helper is called with the store locked, as the handler does. I do not take the lock inside the helper: the mutex is a plain `std::mutex`, and locking it a second time in the same thread would be an error.

The preview size gets a name, `kShownReplies`, which follows the `k` prefix that `kFileLimit` already uses in the program. I leave `list_page` in place. Building only the visible page with `page_window` and `window_page` looks possible, but that is a question of cost rather than duplication, and mixing it in would make it harder to confirm that the answers are unchanged. The `unread` value also still comes from the parent's record.

No caller has to change, because `add_thread_routes` keeps its signature and the new helpers are local to this source file. A test should pin the boundaries of `hasMore`: a thread with exactly `limit` replies answers false, and one with a single reply more answers true and omits the oldest. For the followed list it should check that a thread with more than three replies shows the last three, oldest first, and that threads are ordered by latest reply. It should also check that a thread the user neither started nor replied in is absent.

@@ -6,6 +6,9 @@
 
 namespace {
 
+// How many of its latest replies a thread shows in the list of followed threads.
+constexpr std::size_t kShownReplies = 3;
+
 std::vector<const Message*> replies_of(Store& s, const Message& parent) {
   std::vector<const Message*> out;
   const Channel& c = s.channels.at(parent.channel_id);
@@ -13,6 +16,32 @@
     const Message* m = s.message(id);
     if (m && m->thread_id == parent.id && !m->deleted) out.push_back(m);
   }
+  return out;
+}
+
+// The last `count` of the first `end` replies, oldest first, as `viewer` sees them.
+json last_replies(App& app, const std::vector<const Message*>& replies, std::size_t end,
+                  std::size_t count, const std::string& viewer) {
+  json out = json::array();
+  for (std::size_t i = end > count ? end - count : 0; i < end; ++i)
+    out.push_back(message_json(app, *replies[i], viewer));
+  return out;
+}
+
+// The threads a user started or replied in and may still see, latest reply first.
+std::vector<const Message*> followed_threads(const Store& s, const std::string& workspace_id,
+                                             const std::string& user_id) {
+  std::vector<const Message*> out;
+  for (const auto& [id, m] : s.messages) {
+    if (m.workspace_id != workspace_id || !m.thread_id.empty() || m.reply_count == 0) continue;
+    bool follows =
+        m.sender_id == user_id ||
+        std::find(m.reply_users.begin(), m.reply_users.end(), user_id) != m.reply_users.end();
+    if (follows && s.can_see(s.channels.at(m.channel_id), user_id)) out.push_back(&m);
+  }
+  std::sort(out.begin(), out.end(), [](const Message* a, const Message* b) {
+    return a->last_reply_at > b->last_reply_at;
+  });
   return out;
 }
 
@@ -34,13 +63,9 @@
       end = static_cast<std::size_t>(it - replies.begin());
     }
     std::size_t limit = static_cast<std::size_t>(limit_param(req, 50));
-    std::size_t start = end > limit ? end - limit : 0;
-    json out = json::array();
-    for (std::size_t i = start; i < end; ++i)
-      out.push_back(message_json(app, *replies[i], ctx.user.id));
     return data_response({{"parent", message_json(app, parent, ctx.user.id)},
-                          {"replies", out},
-                          {"hasMore", start > 0}});
+                          {"replies", last_replies(app, replies, end, limit, ctx.user.id)},
+                          {"hasMore", end > limit}});
   });
 
   app.router.add("POST", chat + "/messages/{id}/thread/read", [&app](Request& req) {
@@ -54,24 +79,11 @@
   app.router.add("GET", chat + "/threads", [&app](Request& req) {
     std::lock_guard lock(app.store.mutex);
     auto ctx = chat_context(app, req);
-    std::vector<const Message*> followed;
-    for (const auto& [id, m] : app.store.messages) {
-      if (m.workspace_id != ctx.ws.id || !m.thread_id.empty() || m.reply_count == 0) continue;
-      bool follows =
-          m.sender_id == ctx.user.id ||
-          std::find(m.reply_users.begin(), m.reply_users.end(), ctx.user.id) != m.reply_users.end();
-      if (follows && app.store.can_see(app.store.channels.at(m.channel_id), ctx.user.id))
-        followed.push_back(&m);
-    }
-    std::sort(followed.begin(), followed.end(), [](const Message* a, const Message* b) {
-      return a->last_reply_at > b->last_reply_at;
-    });
+    auto followed = followed_threads(app.store, ctx.ws.id, ctx.user.id);
     json all = json::array();
     for (const Message* m : followed) {
       auto replies = replies_of(app.store, *m);
-      json shown = json::array();
-      for (std::size_t i = replies.size() > 3 ? replies.size() - 3 : 0; i < replies.size(); ++i)
-        shown.push_back(message_json(app, *replies[i], ctx.user.id));
+      json shown = last_replies(app, replies, replies.size(), kShownReplies, ctx.user.id);
       json parent = message_json(app, *m, ctx.user.id);
       all.push_back(
           {{"parent", parent}, {"replies", shown}, {"unread", parent.value("threadUnread", 0)}});
